Several point-construction checks accept wrong points. The mirror test for oblique lines passes a result that has slid along the line. The line-circle and circle-circle property tests confirm that a point lies on both elements, but not that D gives the right one and G the left one. The comments promise that a tangent ignores the letter and that a reversed line names the same pair of points, yet few letters are tried. These tests should fail when a solver returns the wrong candidate or a slid mirror image, with the existing tolerances kept and no check lost.

The mirror test makes two claims about P and S: their midpoint is on L, and both are at the same distance from L. The first already implies the second, because a midpoint on L forces the signed distances of P and S to be opposite. Neither claim says anything about the position of S along L, so any point on the parallel through the true image passes.

Take the line through (1, 2) with the stored value of π/2, and P = (-4, 3). The mirror image is (6, 3). A solver that reflected P through the base point would return (6, 1) instead. The midpoint is then (1, 2), which is on L, and both points are at distance 5, so the present checks pass. The missing condition is that PS is perpendicular to L, which is the dot product of S - P with (cos a, sin a). For (6, 1) it is about -2, far outside Tol, while for (6, 3) it is practically 0. I also set sans to true before each call and check it afterwards, since the loop ignores the flag today.

I could compare S with coordinates computed in the test from a reflection formula instead. That would probably repeat the solver's own arithmetic, whereas perpendicularity together with the midpoint defines a mirror image completely and keeps the style of a geometric fact. I keep the equal-distance check, although it is redundant, because there is no reason to lose it.

The letters have a similar gap. In the line-circle loop only H and B are requested, and only their ordinates are compared. Adding D and G, with d.X greater than g.X, covers the horizontal choice in the same loop. The angles suit this: none is vertical, so the abscissas differ clearly, and none is horizontal, so the ordinates do too. At 10, 30, 77 and 210 degrees the upper point is also the right one, but at 135 and 300 degrees it is the left one. A solver that treated D like H would therefore pass the first group and fail the second.

The circle-circle loop tries all four letters but checks only sans and membership, so returning the same intersection for every letter would satisfy it. With A and the present B, the intersections are about (1.10, 3.48) and (-2.49, -0.71), so H and D name the same point. Comparing H with B and D with G on this pair alone would still not separate D from H. I therefore add a second circle centred at (5, 2.5), which is B reflected in the vertical through the centre of A. The intersections become about (1.90, 3.48) and (5.49, -0.71), where D must be the lower point. If D followed the ordinate there, it would give 1.90 against 1.90 for G, and the new comparison would fail. The per-letter assertion on sans stays inside the inner loop, so each letter is still checked on its own.

Two comments also claim more than their cases show. The table says a tangent gives its contact point whatever the letter, but it tries B on the horizontal tangent and H on the vertical one. I list all four letters for both lines. This is safe because y = 5 and x = -5 touch the circle of radius 5 exactly, so both candidates should coincide.

The other comment says that the opposite direction names the same pair of points, but the code compares H alone. A pair has two members, so I run the comparison for the four letters and check sans after each call. The tolerance of 1e-15 still fits, because every coordinate on this circle is at most 5 in absolute value, where neighbouring doubles are less than 1e-15 apart.

I leave exact ties out of the new ordering checks, because there a strict comparison of abscissas or ordinates would be meaningless. All the expectations follow from the geometry and from the solvers' contract, which sets the flag to false on entry and has H, B, D and G choose between the two intersections. They should hold for the present solvers, and no solver needs to change.

@@ -68,7 +68,11 @@
     for (Reel a : {0.4L, Stocke(DemiPi), 2.0L, 3.7L}) {
         const TRecLigne L = Li(1, 2, a);
         const TRecPoint P = Pt(-4, 3);
+        sans = true;
         const TRecPoint S = PointSymetriqueLigne(P, L, sans);
+        EXPECT_FALSE(sans);
+        // PS is perpendicular to L: an image slid along L would pass the checks below.
+        EXPECT_NEAR((S.X - P.X) * std::cos(a) + (S.Y - P.Y) * std::sin(a), 0, Tol);
         // The midpoint is on L, and P and S are at the same distance from it.
         EXPECT_NEAR(test::DistanceALigne((P.X + S.X) / 2, (P.Y + S.Y) / 2, L), 0, Tol);
         EXPECT_NEAR(test::DistanceALigne(S.X, S.Y, L), test::DistanceALigne(P.X, P.Y, L), Tol);
@@ -111,8 +115,14 @@
         {Li(3, 0, Stocke(DemiPi)), 'H', 3, 4},
         {Li(3, 0, Stocke(DemiPi)), 'B', 3, -4},
         // A tangent gives its contact point whatever the letter.
+        {Li(0, 5, 0), 'H', 0, 5},
         {Li(0, 5, 0), 'B', 0, 5},
+        {Li(0, 5, 0), 'D', 0, 5},
+        {Li(0, 5, 0), 'G', 0, 5},
         {Li(-5, 0, DemiPi), 'H', -5, 0},
+        {Li(-5, 0, DemiPi), 'B', -5, 0},
+        {Li(-5, 0, DemiPi), 'D', -5, 0},
+        {Li(-5, 0, DemiPi), 'G', -5, 0},
     };
     for (const auto& c : cas) {
         bool sans = true;
@@ -129,18 +139,25 @@
         bool sans = true;
         const TRecPoint h = PointInterLigneCercle(L, C, 'H', sans);
         const TRecPoint b = PointInterLigneCercle(L, C, 'B', sans);
+        const TRecPoint d = PointInterLigneCercle(L, C, 'D', sans);
+        const TRecPoint g = PointInterLigneCercle(L, C, 'G', sans);
         ASSERT_FALSE(sans);
-        for (const TRecPoint& p : {h, b}) {
+        for (const TRecPoint& p : {h, b, d, g}) {
             EXPECT_NEAR(test::DistanceALigne(p.X, p.Y, L), 0, Tol);
             EXPECT_NEAR(Dist(p.X, p.Y, C.Xc, C.Yc), C.Rc, Tol);
         }
         EXPECT_GT(h.Y, b.Y);
-    }
-    // The opposite direction names the same pair of points.
-    bool sans = true;
-    const TRecPoint a = PointInterLigneCercle(Li(0, 0, 30 * DegreEnRadian), C, 'H', sans);
-    const TRecPoint b = PointInterLigneCercle(Li(0, 0, 210 * DegreEnRadian), C, 'H', sans);
-    EXPECT_POINT(a, b.X, b.Y, 1e-15);
+        EXPECT_GT(d.X, g.X);
+    }
+    // The opposite direction names the same pair of points, letter by letter.
+    for (char l : {'H', 'B', 'D', 'G'}) {
+        bool sans = true;
+        const TRecPoint a = PointInterLigneCercle(Li(0, 0, 30 * DegreEnRadian), C, l, sans);
+        EXPECT_FALSE(sans);
+        const TRecPoint b = PointInterLigneCercle(Li(0, 0, 210 * DegreEnRadian), C, l, sans);
+        EXPECT_FALSE(sans);
+        EXPECT_POINT(a, b.X, b.Y, 1e-15);
+    }
 }
 
 TEST(PointInterLigneCercle, MissingLineHasNoSolution) {
@@ -164,12 +181,17 @@
     EXPECT_POINT(PointInterCercles(Ci(0, 0, 2), Ci(5, 0, 3), 'H', sans), 2, 0, 1e-9); // touch
     EXPECT_FALSE(sans);
 
-    const TRecCercle A = Ci(1.5L, -0.5L, 4), B = Ci(-2, 2.5L, 3.25L);
-    for (char l : {'H', 'B', 'D', 'G'}) {
-        const TRecPoint p = PointInterCercles(A, B, l, sans);
-        ASSERT_FALSE(sans);
-        EXPECT_NEAR(Dist(p.X, p.Y, A.Xc, A.Yc), A.Rc, Tol);
-        EXPECT_NEAR(Dist(p.X, p.Y, B.Xc, B.Yc), B.Rc, Tol);
+    // The upper point is the right one with the first B and the left one with the second.
+    const TRecCercle A = Ci(1.5L, -0.5L, 4);
+    for (const TRecCercle& B : {Ci(-2, 2.5L, 3.25L), Ci(5, 2.5L, 3.25L)}) {
+        for (char l : {'H', 'B', 'D', 'G'}) {
+            const TRecPoint p = PointInterCercles(A, B, l, sans);
+            ASSERT_FALSE(sans);
+            EXPECT_NEAR(Dist(p.X, p.Y, A.Xc, A.Yc), A.Rc, Tol);
+            EXPECT_NEAR(Dist(p.X, p.Y, B.Xc, B.Yc), B.Rc, Tol);
+        }
+        EXPECT_GT(PointInterCercles(A, B, 'H', sans).Y, PointInterCercles(A, B, 'B', sans).Y);
+        EXPECT_GT(PointInterCercles(A, B, 'D', sans).X, PointInterCercles(A, B, 'G', sans).X);
     }
 
     const struct {
